The fuzz target for pg-explain-run's one-statement check says little about most interesting inputs. Once the SQL holds a backslash, a square bracket, a brace or a non-ASCII byte, only the wording of a refusal is checked, so wrongly accepting two statements, or refusing one, goes unnoticed. The target should hold the check to the server's own reading for every input. A refusal that blames a string literal should need a literal that could cause it. The target should also cover an input that follows another statement. This matters because an accepted statement really runs on a database.

The target calls `pg::reject_multiple_statements` on the input and then looks at the result in two steps. If the result is a refusal, its message must equal `kMultiple` or start with `kSettingStart`. After that, the decision itself is compared with the lexer's statement split, but only inside the `both_readings_apply(sql)` branch.

That guard exists because `split_finds_more_than_one` lexes with `sql::lex(sql)`, which uses the common reading. The comment above `both_readings_apply` lists what the two readings treat differently: carriage returns, backslashes, '&', backquotes, '[', '{' and everything from 0x80. For any input holding one of those, comparing with the common split would be wrong, so the target skips the comparison and nothing replaces it. These are the inputs where reading SQL as the server does is hardest, so the target is weakest where it is needed most.

Take `SELECT a[1]; DROP TABLE t`. The bracket makes `both_readings_apply` false. If the check wrongly accepted this text, `checked` would hold a value, the message block would be skipped, the comparison would be skipped too, and the target would return 0. With the new lines, the tokens of the server's reading contain a ';' punctuation token before the last statement, `split_finds_more_than_one(tokens)` returns true, and an acceptance breaks the promise.

The cure is to run the same split over the reading the check claims to follow. The header of the check documents it as refusing more than one statement under `sql::Quoting::postgres`, and the target already lexes the input that way for its coverage loop. I therefore keep those tokens in a vector, and let `split_finds_more_than_one` take a token list instead of the text. The function no longer chooses a reading; each caller passes the tokens it means, and the rule about a ';' before the last statement with content stays in one place.

I considered widening `both_readings_apply` to let more bytes through, but that cannot work: the excluded bytes are excluded because the common reading really may disagree there. I also keep the existing common-reading comparison rather than replacing it. The new comparison probably shares most of its lexing code with the check itself, so a mistake in the server's reading could appear on both sides and cancel out. The common reading gives a second opinion on plain ASCII, and that is worth keeping.

The comparison with the server's reading needs one exception. The check also refuses when a plain literal would end elsewhere with `standard_conforming_strings` off, and that refusal says nothing about the number of statements. So a message starting with `kSettingStart` sets `setting_refusal`, and the split is only compared when that flag is false. An acceptance then means at most one statement, and `kMultiple` means more than one.

Leaving the setting refusal unexamined would open a new hole, because a check that blamed a literal on every input with a backslash would pass. The new `may_depend_on_setting` asks for a string token that contains a backslash directly before a quote. It rules out tokens starting with E or e, since E'' strings take escapes under either setting, and tokens starting with '$', since dollar quotes never take them. The remaining prefixes are let through, because N'' is documented as a standard string and I do not want to guess how the check classes it.

I only require this in one direction: a setting refusal needs such a token, but such a token does not force a refusal. In `'a\\'` there are two backslashes, so a backslash does stand before the closing quote, yet the literal ends at the same place under either setting. Demanding a refusal there would be wrong. For `SELECT '\'; SELECT 2` both reasons apply, as `'\'` is a whole literal in the server's reading and a second statement follows. The target accepts either message, since the documentation does not say which comes first.

The last addition concerns what the fuzzer is likely to produce. Many inputs probably hold one statement or none, so they mostly exercise acceptance. Putting `SELECT 1;` in front turns each of them into a test of refusal: the combined text must be refused exactly when the input holds a statement of its own. The prefix ends in ';', so the input's first byte still starts a fresh token. For `a[1]`, the split finds one statement and the combined text must be refused, with either message. For `-- note`, the split leaves the comment out and the combined text must be accepted.

I looked at the mirror image, adding a statement after the input, and decided against it. An input ending inside an open string or a block comment would swallow whatever follows, so the expected answer would depend on whether the last token is closed, which the token does not tell. The prefix has no such problem.

Nothing outside the target changes. `std::any_of` needs `<algorithm>`, and the comment at the top has to state the wider promise. Seeds worth having are a subscript followed by a second statement, an E'' string with an escaped quote, a dollar-quoted body holding a semicolon, a plain literal with a backslash before its quote, and an input of only comments and semicolons. Between them they reach both sides of each new condition.

@@ -1,7 +1,10 @@
-// pg-explain-run's one-statement check, which reads SQL as the PostgreSQL server does. Wherever
-// the server's reading and the lexer's common one cannot differ (ASCII only, and none of the
-// quotes, comment ends and escapes the two read differently), it must refuse exactly what the
-// lexer's statement split sees as more than one statement.
+// pg-explain-run's one-statement check, which reads SQL as the PostgreSQL server does. For every
+// input it must refuse exactly what the lexer's statement split sees as more than one statement
+// in the server's reading; its one other refusal, of a literal whose end depends on a server
+// setting, needs a literal with a backslash before a quote. Wherever the server's reading and the
+// lexer's common one cannot differ (ASCII only, and none of the quotes, comment ends and escapes
+// the two read differently), the split of the common reading must agree as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,9 +24,22 @@
     "by more SQL); give the statements one at a time";
 constexpr std::string_view kSettingStart =
     "pg-explain-run cannot tell where the string literal at line ";
+// Put before an input, it makes any statement the input holds a second one.
+constexpr std::string_view kLeadingStatement = "SELECT 1;";
 
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A literal that may end elsewhere with standard_conforming_strings off: a string holding a
+// backslash before a quote, other than E'' (takes escapes under either setting) and dollar
+// quotes (never take them). Necessary, not sufficient: 'a\\' ends at the same quote either way.
+bool may_depend_on_setting(const sql::Token& token) {
+  if (token.kind != sql::TokenKind::string || token.text.find("\\'") == std::string_view::npos) {
+    return false;
+  }
+  const char first = token.text.front();
+  return first != 'E' && first != 'e' && first != '$';
 }
 
 // Bytes the two readings treat alike: no carriage return (ends a comment for the server only),
@@ -49,8 +65,8 @@
 }
 
 // More than one statement by the lexer's split: a ';' before the last statement with content.
-bool split_finds_more_than_one(std::string_view sql) {
-  const std::vector<sql::Token> tokens = sql::lex(sql);
+// The caller picks the reading by the tokens it passes.
+bool split_finds_more_than_one(const std::vector<sql::Token>& tokens) {
   const std::vector<sql::TokenRange> statements = sql::split_statements(tokens);
   if (statements.empty()) {
     return false;
@@ -70,7 +86,8 @@
 
   // The server's reading keeps every byte but ASCII white space in exactly one token, in order.
   std::size_t covered = 0;
-  for (const sql::Token& token : sql::lex(sql, sql::Quoting::postgres)) {
+  const std::vector<sql::Token> tokens = sql::lex(sql, sql::Quoting::postgres);
+  for (const sql::Token& token : tokens) {
     fuzz::require(token.offset >= covered && !token.text.empty() &&
                       token.offset + token.text.size() <= sql.size(),
                   "tokens are non-empty, in order and inside the text");
@@ -84,16 +101,32 @@
   }
 
   const auto checked = pg::reject_multiple_statements(sql);
+  bool setting_refusal = false;
   if (!checked) {
     const std::string& message = checked.error().message;
-    fuzz::require(message == kMultiple || message.rfind(kSettingStart, 0) == 0,
+    setting_refusal = message.rfind(kSettingStart, 0) == 0;
+    fuzz::require(message == kMultiple || setting_refusal,
                   "a refusal is one of the two messages");
+  }
+  if (setting_refusal) {
+    fuzz::require(std::any_of(tokens.begin(), tokens.end(), may_depend_on_setting),
+                  "a setting is blamed only for a literal with a backslash before a quote");
+  } else {
+    fuzz::require(!checked == split_finds_more_than_one(tokens),
+                  "the check refuses what the split of the server's reading sees as several");
   }
   if (both_readings_apply(sql)) {
     fuzz::require(checked || checked.error().message == kMultiple,
                   "without backslashes no literal depends on a setting");
-    fuzz::require(!checked == split_finds_more_than_one(sql),
-                  "the check refuses what the lexer's split sees as several statements");
+    fuzz::require(!checked == split_finds_more_than_one(sql::lex(sql)),
+                  "the check refuses what the split of the common reading sees as several");
   }
+
+  // After another statement, the input is refused exactly when it holds a statement itself; which
+  // of the two messages says so is left open.
+  const bool holds_statement = !sql::split_statements(tokens).empty();
+  const std::string preceded = std::string(kLeadingStatement) + sql;
+  fuzz::require(!pg::reject_multiple_statements(preceded) == holds_statement,
+                "a statement after another one is refused, comments and semicolons are not");
   return 0;
 }
